The window tests only skim the audit record that a run leaves. They count newlines, look for words such as "verified" or compare a head. A record whose chain is broken, or whose line belongs to the wrong logger, can pass. For the shipment, full disk, close during a write, pulled logger and sign-in cases, we want the record checked as a reviewer would read it: chained from its first line, with the right outcomes for each logger, and sign-in and sign-out signed by the operator's key. A refused start should be shown to leave no record. The window's behaviour stays as it is.

The audit record is what remains of a run once the window is closed, so it deserves at least as strict a check as the tiles. At present the cases treat it mostly as text. `closeDuringWrite` wants one newline and one outcome string, `recordFailing` counts a substring, and `signIn` looks for two words in the first and last line. `shipment` goes a little further and compares the head and its `seq`, but it asks `Audit` itself for that head.

The weakness shows with a small example. Suppose a window closed during a write leaves the single line `{"outcome":"verified","seq":2}`. It has one newline and contains `"outcome":"verified"`, so the "once" row accepts it, although a first line must carry `seq` 1 and a `prev` of 64 zeros. With the stricter reading the same file gives a text that starts with "line 1 is out of sequence" and the case fails.

The full disk case has the same gap in a more likely form. If the line held back and the next logger's line both went in with `seq` 1, the substring count would still be 2 and the case would pass. Reading the chain reports line 2 as out of sequence. That is the failure I would expect from a mistake in how owed lines are appended, so this case gains the most.

I want one function, `chainProblem`, that says in words what is wrong with a record and returns an empty string when nothing is. Comparing it with `QString()` in `QCOMPARE` prints the problem when the check fails, including the number and the text of the bad line. A plain bool would only say that something somewhere is broken.

I work the chain out in the test, with `QCryptographicHash` and `QJsonDocument`, instead of calling `Audit::lineHash`. The program's own function would be shorter to call. However, if the writer hashed the wrong bytes, that function would probably agree with it and the check would prove nothing. The rule itself is simple: `seq` grows by one from 1, and `prev` is the SHA-256 in hex of the bytes of the line before.

`recordLines` works on the raw bytes, since the hash covers bytes, and it drops the empty piece after the last newline. A file that cannot be opened yields no line at all. `chainProblem` reports that as "holds no line", so a missing record cannot pass for a whole one. A last line cut in the middle stays in the list and fails as something that is no JSON object. A last line that is complete except for its newline is not told apart, and I accept that here.

The second need is to know which logger a line speaks of. `outcomes` collects the `outcome` values of the lines that contain the identifier in double quotes, in the record's order. I match the quoted identifier because these lines do not show under which member the device is stored, and the quotes also keep one identifier from matching inside a longer one. This suits the plain identifiers used in these cases; an identifier with characters that JSON escapes would need its escaped form.

In `shipment` the total of 4 is already pinned, but not how it divides among the loggers. With the new checks TL-0001 has exactly one line, which is verified. TL-0003 has two lines, a mismatch followed by a verified one, and TL-0099 has one refusal. TL-0004, which is never plugged in, has none. I map the mismatch and the refusal through `Session::outcome`, which exists to turn a record's word into the summary's, so the test does not fix a spelling that these lines do not show.

The head in `shipment` also gets an independent check: `head->hash` has to equal the SHA-256 of the last line's bytes. Today the window's text is compared with `Audit::currentHead`, which only shows that two parts of the program agree. In `recordFailing` I do compare the window's head with `currentHead`, because the open question there is whether the window shows the head as it stands after the owed line went in.

For `closeDuringWrite` the chain and the outcome apply to both rows. The fetched `outcome` is "verified" for one close and "unverified" for two, and the single line must be TL-0001's. Nothing else in that case has to change, since it already writes to a record of its own.

For `unplugged` the present checks stop at the tile and the label. The record should hold both attempts for TL-0004: the one cut short and the one that succeeded after the logger came back. I require two lines, the first not "verified" and the last "verified". I leave the first word open, because an attempt cut off during its read-back may well be recorded as "unverified" although the tile says failed, and which of the two it is remains to be checked.

In `signIn` the two words prove only that the lines exist, not who signed them. I verify the first and the last line against the public key that the case already parsed into `team`, through `Signature::split` and `Signature::verify`. I use the program's functions here because writing Ed25519 in a test makes no sense, and the key comes from the public key file, not from the record. The check on the two words stays, now made on the raw lines, and TL-0001 must have one verified line in the same record.

The `refused` case promises in its comment that nothing is written, yet it never looks at the record. I give it a record name of its own, `refused.jsonl`, so that a file left by another case in the same folder cannot disturb the answer, and I require that the file does not exist after the refusal. This holds for each row of the table, since the check sits in the shared body. I do not start a good run afterwards to prove the contrast, because this case can also run off the virtual bench, where real serial ports may be present.

The timing looks safe. The station appends an attempt before it tells of its end, and a tile says verified only once its line is in the record, so the records are complete when these checks read them. The checks in `recordFailing` have to come before `umount`, as the record lives on that mount. No new waits are needed, and the only new dependencies are Qt Core classes and headers that the program already has.

@@ -9,13 +9,17 @@
 
 #include "record/audit.h"
 #include "record/personkey.h"
+#include "record/stationkey.h"
 #include "record/trust.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,6 +74,74 @@
     QFile f(file);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// A record's lines as their bytes, without their newlines; none when it cannot be read.
+QList<QByteArray> recordLines(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> all = f.readAll().split('\n');
+    if (all.last().isEmpty())
+        all.removeLast(); // what follows the last newline
+    return all;
+}
+
+QByteArray sha256(const QByteArray &line)
+{
+    return QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+}
+
+// What breaks a record's chain, in words; empty for a record of a line or more, each chained to
+// the one before it. Worked out here and not asked of Audit, which wrote the chain and would
+// find its own mistake right.
+QString chainProblem(const QString &file)
+{
+    const QList<QByteArray> record = recordLines(file);
+    if (record.isEmpty())
+        return QStringLiteral("%1 holds no line").arg(file);
+    QByteArray previous(64, '0');
+    for (int i = 0; i < record.size(); ++i) {
+        const QByteArray &line = record.at(i);
+        const auto problem = [&](const char *what) {
+            return QStringLiteral("line %1 %2: %3")
+                .arg(QString::number(i + 1), QString::fromLatin1(what), QString::fromUtf8(line));
+        };
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.isEmpty())
+            return problem("is no JSON object");
+        if (object.value(QLatin1String("seq")).toInt() != i + 1)
+            return problem("is out of sequence");
+        if (object.value(QLatin1String("prev")).toString().toLatin1() != previous)
+            return problem("does not carry the hash of the line before it");
+        previous = sha256(line);
+    }
+    return QString();
+}
+
+// The outcomes of the lines that name a logger, in the record's order.
+QStringList outcomes(const QString &file, const QString &logger)
+{
+    const QByteArray name = QStringLiteral("\"%1\"").arg(logger).toUtf8();
+    QStringList found;
+    for (const QByteArray &line : recordLines(file)) {
+        if (line.contains(name))
+            found.append(QJsonDocument::fromJson(line)
+                             .object()
+                             .value(QLatin1String("outcome"))
+                             .toString());
+    }
+    return found;
+}
+
+// Whether a record's line carries the signature of the key with this public half.
+bool signedBy(const QByteArray &line, const QByteArray &publicKey)
+{
+    QByteArray body;
+    QByteArray signature;
+    return Signature::split(line, &body, &signature)
+        && Signature::verify(body, signature, publicKey);
 }
 
 } // namespace
@@ -209,6 +281,21 @@
         QVERIFY2(head, qPrintable(error));
         QCOMPARE(child<QLineEdit>("headFull")->text(), head->text());
         QCOMPARE(head->seq, 4); // two verified, a mismatch, a refusal
+        // The same four lines as a reviewer reads them: chained, each telling of its own logger.
+        const QString record = path(QStringLiteral("audit.jsonl"));
+        QCOMPARE(chainProblem(record), QString());
+        QCOMPARE(head->hash, sha256(recordLines(record).last()));
+        QCOMPARE(outcomes(record, "TL-0001"), QStringList(QStringLiteral("verified")));
+        const QStringList retried = outcomes(record, "TL-0003");
+        QCOMPARE(retried.size(), 2);
+        QVERIFY2(Session::outcome(retried.first()) == Session::Mismatched,
+                 qPrintable(retried.first()));
+        QCOMPARE(retried.last(), QStringLiteral("verified"));
+        const QStringList putAside = outcomes(record, "TL-0099");
+        QCOMPARE(putAside.size(), 1);
+        QVERIFY2(Session::outcome(putAside.first()) == Session::Refused,
+                 qPrintable(putAside.first()));
+        QVERIFY(outcomes(record, "TL-0004").isEmpty());
         screenshot(QStringLiteral("ended"));
 
         // The report of this shipment, beside the record.
@@ -270,6 +357,16 @@
         QTest::mouseClick(child<QPushButton>("endButton"), Qt::LeftButton);
         QTRY_VERIFY(child<QWidget>("doneBox")->isVisible());
         QCOMPARE(lines(given.log.value()).count(QStringLiteral("\"outcome\":\"verified\"")), 2);
+        // The full disk left no trace in the record: the owed line went in once, chained as any
+        // other, and the head shown is the one after it.
+        const QString record = given.log.value();
+        QCOMPARE(chainProblem(record), QString());
+        QCOMPARE(outcomes(record, "TL-0001").count(QStringLiteral("verified")), 1);
+        QCOMPARE(outcomes(record, "TL-0002").count(QStringLiteral("verified")), 1);
+        QString error;
+        const std::optional<Audit::Head> head = Audit::currentHead(record, &error);
+        QVERIFY2(head, qPrintable(error));
+        QCOMPARE(child<QLineEdit>("headFull")->text(), head->text());
         QProcess::execute(QStringLiteral("umount"), {disk});
     }
 
@@ -303,6 +400,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), kPatienceMs);
         const QString line = lines(record);
         QCOMPARE(line.count(QLatin1Char('\n')), 1);
+        QCOMPARE(chainProblem(record), QString());
+        QCOMPARE(outcomes(record, "TL-0001"), QStringList(outcome));
         QVERIFY2(line.contains(QStringLiteral("\"outcome\":\"%1\"").arg(outcome)),
                  qPrintable(line));
     }
@@ -332,6 +431,13 @@
                  qPrintable(tileSays("TL-0004")));
         QCOMPARE(spoken(child<QLabel>("doneLabel")),
                  QStringLiteral("\u2714 Every listed logger is verified"));
+        // The record keeps both attempts: the one cut short, then the one that made it good.
+        const QString record = given.log.value();
+        QCOMPARE(chainProblem(record), QString());
+        const QStringList attempts = outcomes(record, "TL-0004");
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY2(attempts.first() != QLatin1String("verified"), "the attempt cut short is verified");
+        QCOMPARE(attempts.last(), QStringLiteral("verified"));
     }
 
     // An operator signed in with their key: a wrong passphrase refused with nothing written; the
@@ -388,9 +494,15 @@
                                   qPrintable(tileSays("TL-0001")), kPatienceMs);
         QTest::mouseClick(child<QPushButton>("endButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(lines(*given.log).contains("\"signOut\""), kPatienceMs);
-        const QStringList record = lines(*given.log).trimmed().split(QLatin1Char('\n'));
+        const QList<QByteArray> record = recordLines(*given.log);
         QVERIFY2(record.first().contains("\"signIn\"") && record.last().contains("\"signOut\""),
-                 qPrintable(record.join('\n')));
+                 record.join('\n').constData());
+        QCOMPARE(chainProblem(*given.log), QString());
+        // Both carry the signature of the operator's own key; the logger's line is between them.
+        const QByteArray operatorKey = team.keys.first().publicKey;
+        QVERIFY2(signedBy(record.first(), operatorKey), record.first().constData());
+        QVERIFY2(signedBy(record.last(), operatorKey), record.last().constData());
+        QCOMPARE(outcomes(*given.log, "TL-0001").count(QStringLiteral("verified")), 1);
     }
 
     // A logger that answers nothing at first, as a port that takes its first bytes late: its
@@ -457,9 +569,12 @@
         Choices::Given given = choices(list.isEmpty() ? QString() : path(list));
         given.profile = path(profile);
         given.operatorName = operatorName;
+        // A record of this case's own, which no other case can have left there.
+        given.log = path(QStringLiteral("refused.jsonl"));
         QString error;
         QVERIFY(!window->startWith(given, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(!QFile::exists(*given.log), "a refused start left a record");
         QVERIFY(!window->station());
         QCOMPARE(child<QStackedWidget>("pages")->currentWidget()->objectName(),
                  QStringLiteral("choicePage"));
